The course template tests stop at the first broken template. When a template cannot be built, lacks an expected child or component, or has no generated file, the rest of that test's templates go unchecked. A builder change that breaks several templates therefore takes several runs to uncover. One run should report the broken templates across the layout, sensor layer, island variant, rock folder and generated file tests, each failure naming the path it concerns. A missing part should not hide the other requirements of the same template. What counts as correct must not change.

These tests are sweeps: each loops over many templates and applies the same few checks to each one. The checks themselves are sound, but the way they fail does not suit a loop. An `ASSERT_*` in GoogleTest returns from the function it stands in, and here that function is the whole test body. An exception that leaves the body has the same effect. So the first serious fault ends the sweep, and every template after it is neither passed nor failed.

The layout test shows this most clearly. It asserts that `Build(path)` is not null, then asserts for each `Need` that `Walk` finds an object, that the object holds the named component, and that the component casts to `engine::Collider` when the trigger flag matters. The present comment admits that the asserts end the whole test because the following lines dereference the pointer. The pointer does need protecting, but leaving one need would be enough for that.

Take a need with `Path` "1" and `Component` "BoxCollider" on a template whose root has only one child. `Walk` gives null, `ASSERT_NE(at, nullptr)` fires and the test is over. The later needs of that template are not looked at, its `World().Destroy(root)` is skipped, and no further path is built. What I want is one failure traced to "at '1' BoxCollider", after which the next need and then the next path are checked.

The simplest tool for that is a function per item. If the body of the need loop moves into `CheckNeed(root, need)`, its asserts keep their form and order but return only from `CheckNeed`. For the example above, the null `at` ends that single call, the loop takes the next need, and the object is destroyed at the end as usual. The sensor sweep gets the same treatment with `CheckSensor`, and the body of a rock with `CheckRock`.

I considered turning the sweeps into value-parameterised tests, one per template. That would isolate failures too, but the fixture fills `m_assets` from `models::BuildCourseAssets()` for each test, so every template would pay for building all of them and for a fresh game. It would also change the names of the tests. Functions keep one fixture per sweep and leave the names alone.

The other option is to replace each assert with an `if` and a `continue`. I use that where only one guard is needed, as with a generated file that does not open. For a need it would mean three such blocks in a nested loop, which reads worse than a function with asserts.

`Build` needs more than a null check. `SceneBuilder::Instantiate` can probably throw a `ContentError` on a tree it cannot accept, and such an exception would end the sweep just as an assert does. I therefore run the build through `Guarded`, which catches `std::exception`, records a failure with the path and the message, and returns null. It also records a failure if the builder returns null without throwing. That matters because callers now skip a null result quietly, and without this check a silent null would pass.

After a throw the same world is used for the next template. `World` has a `DiscardLoading` that drops what was built since `BeginLoading`, and the scene builder probably calls it when a build fails. This still has to be checked. If it did not, later builds in the same run could show extra failures, but only in a run that is already failing.

The lookup in `m_assets` moves into `Tree(path)`, which records "no template" and gives null, as `Build` does today for an unknown path. The island test uses `m_assets.at(...)` instead, and that throws `std::out_of_range` for a missing key. Suppose the builders stopped writing `Prefab/Obstacle/bull_3`. At present the exception ends the test at that key and its message need not say which path was absent. With `Tree`, the failure reads "no template Prefab/Obstacle/bull_3", and the other islands still enter the set. `looks` then holds at most 7 entries against an `IslandCount` of 8, so the size check fails as well, and the next kind follows.

The first loop of the rock folder test has three places that end it: the `Exists` assert, the build, and the child count assert. If `Prefab/Obstacle/rock/normal_rock/rockM` were missing, the present `ASSERT_TRUE(resources.Exists(path))` would stop there, and rockL, rockX and the later folders would stay unchecked. With a recorded failure and a `continue`, the inner loop goes on to rockL. The child count stays an assert inside `CheckRock`, because `GetChild(0)` must not run without it. The tag of the root is now checked before the count, so a wrong root tag is reported even when the count is wrong.

The colour comparison after that loop also reads through `.at`, so it moves to `Tree`. `Tree` returns a pointer to a non-const value, since the chain of `operator[]` calls there runs on a mutable tree today and on a const one a missing key would not be safe. An absent folder leaves `stones` short, so the final size check still fails alongside the named path.

For generated files, a missing file becomes a failure and a `continue`. A damaged file is the other case: `models::json::parse(in)` throws on a syntax error and ends the loop. Passing `nullptr` and `false` makes the parser return a discarded value instead. That value equals no tree, so `EXPECT_EQ` fails for this path and the loop continues. A valid file gives the same value as before, so the comparison is not loosened.

No check gets weaker. `CheckSensor` ends with an `EXPECT_NE` on the collider where an assert stood, and it fails the test just as surely because nothing after it uses the pointer. On templates that are all sound, each test makes the same decisions as now and passes. The only new include is `<exception>`, for the catch clause.

Since these are tests themselves, I would confirm the behaviour by breaking two templates locally, for example by renaming one child in each of two builders, and checking that a single run names both paths. A builder that throws is worth trying in the same way, because that is where the state of the world after a failed build matters. Neither experiment belongs in the suite, as both need a fault in the builders.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -280,6 +281,50 @@
     return nullptr;
 }
 
+// The checks of one item are functions of their own, because an ASSERT returns only from the
+// function it stands in: the loops of the tests go on to the next item and report every fault.
+
+// Checks that a built template holds what one need asks for.
+void CheckNeed(engine::GameObject& root, const Need& need) {
+    SCOPED_TRACE("at '" + need.Path + "' " + need.Component);
+    engine::Transform* at = Walk(&root.GetTransform(), need.Path);
+    ASSERT_NE(at, nullptr);
+    const engine::GameObject& object = *at->GetGameObject();
+    if (!need.Tag.empty()) {
+        EXPECT_EQ(object.Tag(), need.Tag);
+    }
+    // A need without a component asks for the object alone, and perhaps its tag, both settled by
+    // now.
+    if (need.Component.empty()) {
+        return;
+    }
+    const engine::Component* component = ComponentNamed(object, need.Component);
+    ASSERT_NE(component, nullptr);
+    if (need.Collider != Need::Any) {
+        // The component was found by name, so the cast is what proves it to be a collider before
+        // its trigger flag is read.
+        const auto* collider = dynamic_cast<const engine::Collider*>(component);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->IsTrigger(), need.Collider == Need::Trigger);
+    }
+}
+
+// Checks that the part of a built template holds a collider and sits on the sensor layer.
+void CheckSensor(engine::GameObject& root, const std::string& part) {
+    engine::Transform* at = Walk(&root.GetTransform(), part);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->GetGameObject()->Layer(), RunLayers::Sensor);
+    EXPECT_NE(at->GetGameObject()->GetComponent<engine::Collider>(), nullptr);
+}
+
+// Checks that a built rock is an obstacle with one body, which carries the size's tag.
+void CheckRock(engine::GameObject& rock, const std::string& bodyTag) {
+    EXPECT_EQ(rock.Tag(), "Obstacle");
+    // Must hold before the child is taken below; it also rules out anything beside the one body.
+    ASSERT_EQ(rock.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(rock.GetTransform().GetChild(0)->GetGameObject()->Tag(), bodyTag);
+}
+
 // Visits an object's own animators first and then those of its children, to any depth. Objects
 // without components or children yield empty arrays and end the descent. The arrays are copies
 // that live as long as their loop, so visit must not keep the reference it is handed.
@@ -317,18 +362,43 @@
         }
     }
 
-    // Builds a template from the builders' output, not from the generated files. An unknown path
-    // records a failure and returns null, so callers assert on the result before they use it. The
-    // object belongs to the world, and callers hand it back through Destroy.
-    engine::GameObject* Build(const std::string& path) {
+    // The builders' tree at a path. An unknown path records a failure and returns null.
+    models::json* Tree(const std::string& path) {
         const auto it = m_assets.find(path);
         if (it == m_assets.end()) {
             ADD_FAILURE() << "no template " << path;
             return nullptr;
         }
+        return &it->second;
+    }
+
+    // Runs one build. An exception or a null result records a failure that names the path, and
+    // the caller gets null and can go on with the next template.
+    template <class F>
+    engine::GameObject* Guarded(const std::string& path, const F& build) {
+        try {
+            engine::GameObject* object = build();
+            EXPECT_NE(object, nullptr) << path;
+            return object;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " does not build: " << error.what();
+            return nullptr;
+        }
+    }
+
+    // Builds a template from the builders' output, not from the generated files. A null result has
+    // already recorded its failure, so callers need only skip it. The object belongs to the world,
+    // and callers hand it back through Destroy.
+    engine::GameObject* Build(const std::string& path) {
+        const models::json* tree = Tree(path);
+        if (!tree) {
+            return nullptr;
+        }
         // Dumping and parsing turns the builders' models::json into the nlohmann::json that is
         // passed on here.
-        return engine::SceneBuilder::Instantiate(World(), nlohmann::json::parse(it->second.dump()), path);
+        return Guarded(path, [&] {
+            return engine::SceneBuilder::Instantiate(World(), nlohmann::json::parse(tree->dump()), path);
+        });
     }
 
     engine::World& World() { return m_game.Engine().GetWorld(); }
@@ -348,33 +418,13 @@
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             engine::GameObject* root = Build(path);
-            ASSERT_NE(root, nullptr);
+            if (!root) {
+                continue;
+            }
             EXPECT_EQ(root->Name(), kind.Id);
             EXPECT_EQ(root->Tag(), kind.Tag);
             for (const Need& need : kind.Needs) {
-                SCOPED_TRACE("at '" + need.Path + "' " + need.Component);
-                engine::Transform* at = Walk(&root->GetTransform(), need.Path);
-                // The asserts end the whole test, because the lines after them follow the pointer.
-                // The tag checks only record a failure, so one run can report several wrong tags.
-                ASSERT_NE(at, nullptr);
-                const engine::GameObject& object = *at->GetGameObject();
-                if (!need.Tag.empty()) {
-                    EXPECT_EQ(object.Tag(), need.Tag);
-                }
-                // A need without a component asks for the object alone, and perhaps its tag, both
-                // settled by now.
-                if (need.Component.empty()) {
-                    continue;
-                }
-                const engine::Component* component = ComponentNamed(object, need.Component);
-                ASSERT_NE(component, nullptr);
-                if (need.Collider != Need::Any) {
-                    // The component was found by name, so the cast is what proves it to be a
-                    // collider before its trigger flag is read.
-                    const auto* collider = dynamic_cast<const engine::Collider*>(component);
-                    ASSERT_NE(collider, nullptr);
-                    EXPECT_EQ(collider->IsTrigger(), need.Collider == Need::Trigger);
-                }
+                CheckNeed(*root, need);
             }
             World().Destroy(root);
         }
@@ -404,13 +454,10 @@
     // renaming one fails here even where the table above reaches its objects by index.
     for (const auto& [path, part] : sensors) {
         SCOPED_TRACE(std::string(path) + " " + part);
-        engine::GameObject* root = Build(path);
-        ASSERT_NE(root, nullptr);
-        engine::Transform* at = Walk(&root->GetTransform(), part);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->GetGameObject()->Layer(), RunLayers::Sensor);
-        ASSERT_NE(at->GetGameObject()->GetComponent<engine::Collider>(), nullptr);
-        World().Destroy(root);
+        if (engine::GameObject* root = Build(path)) {
+            CheckSensor(*root, part);
+            World().Destroy(root);
+        }
     }
     // The counter-check: without it, builders that put everything on the sensor layer would pass,
     // and rocks have to meet more than the runner's pick-up checks.
@@ -471,7 +518,10 @@
         // enough.
         std::set<std::string> looks;
         for (int island = 0; island < models::IslandCount; ++island) {
-            looks.insert(m_assets.at(models::VariantPath(kind.Folder, kind.Id, island)).dump());
+            // A missing variant is named by Tree and leaves the set short as well.
+            if (const models::json* tree = Tree(models::VariantPath(kind.Folder, kind.Id, island))) {
+                looks.insert(tree->dump());
+            }
         }
         EXPECT_EQ(looks.size(), static_cast<std::size_t>(models::IslandCount)) << kind.Id;
     }
@@ -491,14 +541,16 @@
             SCOPED_TRACE(path);
             // Asks the resources and not the builders' output, since the names come from the game
             // and must lead to something it can load.
-            ASSERT_TRUE(resources.Exists(path));
-            engine::GameObject* rock = engine::SceneBuilder::Instantiate(World(), resources, path);
-            // Must hold before the child is taken below; it also rules out anything beside the one
-            // body.
-            ASSERT_EQ(rock->GetTransform().ChildCount(), 1);
-            EXPECT_EQ(rock->Tag(), "Obstacle");
-            EXPECT_EQ(rock->GetTransform().GetChild(0)->GetGameObject()->Tag(), Tags[size]);
-            World().Destroy(rock);
+            if (!resources.Exists(path)) {
+                ADD_FAILURE() << "no content " << path;
+                continue;
+            }
+            engine::GameObject* rock = Guarded(
+                path, [&] { return engine::SceneBuilder::Instantiate(World(), resources, path); });
+            if (rock) {
+                CheckRock(*rock, Tags[size]);
+                World().Destroy(rock);
+            }
         }
     }
     std::set<std::string> stones;
@@ -506,10 +558,9 @@
         // Takes the colour of the first component on the body's first child, the boulder that is
         // drawn. One size stands for its folder, so the medium rocks alone must differ in colour
         // from folder to folder.
-        stones.insert(m_assets
-                          .at("Prefab/Obstacle/rock/" + std::string(folder) +
-                              "/rockM")["Children"][0]["Children"][0]["Components"][0]["Color"]
-                          .dump());
+        if (models::json* rock = Tree("Prefab/Obstacle/rock/" + std::string(folder) + "/rockM")) {
+            stones.insert((*rock)["Children"][0]["Children"][0]["Components"][0]["Color"].dump());
+        }
     }
     EXPECT_EQ(stones.size(), models::RockFolders.size());
 }
@@ -530,10 +581,14 @@
         const std::filesystem::path file = root / (path + ".json");
         EXPECT_TRUE(listed.count(path + ".json"));
         std::ifstream in(file);
-        ASSERT_TRUE(in);
+        if (!in) {
+            ADD_FAILURE() << "no generated file for " << path;
+            continue;
+        }
         // Compares parsed values, so spacing and line breaks in the file do not matter. A builder
-        // changed without writing the files anew fails here.
-        EXPECT_EQ(models::json::parse(in), tree);
+        // changed without writing the files anew fails here. A file that is not JSON parses to a
+        // discarded value, which equals no tree, where an exception would end the loop.
+        EXPECT_EQ(models::json::parse(in, nullptr, false), tree);
     }
 }
 
